A volume or selection set through a scripted mixer device is stored exactly as given, so code that a real mixer would refuse can pass in tests. A set should keep the line's channel count: one value applies to every channel, any other wrong count gives MMSYSERR_INVALPARAM, and a line without volume gives MIXERR_INVALCONTROL. A selection should follow line ids, not positions, when the topology has changed since the caller read it. Sources the caller did not know end up unselected, choosing a vanished source gives MIXERR_INVALLINE, and a flag count that differs from the caller's sources gives MMSYSERR_INVALPARAM. A refused set changes nothing.

The scripted backend stands in for a mixer, so its value lies in reacting to a set the way a mixer would. At present both set methods of Device find the target by id and then overwrite its state. SetVolume does source.volume = volume and SetSelection does own.selected = selected, and neither compares the vector it receives with the state that it replaces. Any length is accepted and reported as MMSYSERR_NOERROR.

For volumes this matters because the vector length is the only record of how many channels a line has: a scripted line gets its volume from line.volume.assign(channels, volume). Take a stereo line holding 0x8000 and 0x8000, and a caller that sets the single value 0x4000. Today the line ends up with one element, 0x4000, so the next Read describes a mono line. No mixer changes its channel count because somebody moved a slider.

The winmm convention for this case is clear. mixerSetControlDetails accepts one channel as a uniform value for the whole line, and otherwise expects as many values as the line has channels. I follow that rule: the same set of 0x4000 leaves 0x4000 and 0x4000, while a set of three values on that line returns MMSYSERR_INVALPARAM and leaves both channels at 0x8000. An empty vector on a stereo line is refused in the same way, because its size is neither one nor two.

A line with no channels needs its own answer. Its volume vector is empty, which I read as a line without a volume control. Today a set on such a line succeeds and gives it a volume out of nowhere. I return MIXERR_INVALCONTROL, since the line exists but has nothing to set. This check has to come before the single-value case: otherwise one value would be assigned to zero channels and reported as a success that did nothing.

The selection has a subtler problem. The comment on SetVolume already says that the caller's copy may be older than the last SetTopology, which is why the line is looked up by id. SetSelection takes the same care with the destination but not with the sources. Its flags are positions in the caller's list, and they are stored as positions in the backend's list, even if the two lists no longer agree.

Suppose a caller has read sources with ids 1, 2 and 3, and the script then installs a topology with the same destination and the order 3, 1, 2. The caller picks id 2 by passing false, true, false. Today those flags are stored unchanged, so id 1 becomes the selected source and the call reports success. With matching by id, the stored flags become false, false, true, and id 2 is selected as the caller meant.

The information needed for this is already in the call, because SetSelection receives the caller's whole MixerDestinationState, including its sources. I collect the ids of the chosen sources from that copy, then build a fresh flag vector by walking the backend's own sources. The result therefore always has one flag per current source, which is also how ScriptedWaveInMixer sets up selected. When both lists agree, the flags come out exactly as the caller passed them.

If a chosen source has disappeared, I return MIXERR_INVALLINE, the code SetVolume already uses for a line that is gone. Silently dropping the choice would leave nothing selected and still claim success. An unselected source that has disappeared is harmless, so it does not cause a refusal. A source that has appeared since the caller's Read comes out unselected, because a set describes the complete selection and the caller did not choose that source.

The flag count is compared with the caller's own sources rather than with the backend's. The flags only have meaning against the list they were written for, and a source added in the meantime should not turn a well-formed request into MMSYSERR_INVALPARAM. The comparison also makes it safe to index both vectors with one counter. An unknown destination still gives MIXERR_INVALCONTROL, and that is decided before the count is examined.

I considered rejecting every set whose copy is out of date, which would be simpler. It would contradict SetVolume, though, which deliberately tolerates an old copy as long as the line still exists. I also considered repairing the state inside SetTopology, but the bad values arrive through the device, and a script should be able to install whatever topology it likes without having it rewritten.

The rules fit better in free functions in an unnamed namespace than inside Device. They need only a MixerTopology and the request, so the device methods are reduced to taking the lock and passing backend_.topology_ on. The lock still covers lookup, checks and assignment together, so another device cannot observe a half-applied set. The free functions do no locking themselves, and they must not call Topology, because it takes the same mutex.

Each function finishes its checks before it assigns anything, so a refusal leaves the earlier state intact. For the selection this is why the new flags are built in a local vector and moved into place at the end. The list of calls and the list of failures play no part in this: the opening comment says the device methods use neither, and that remains true. I add the new checks to that comment, so that a reader does not mistake them for scripted failures.

One risk is a caller that builds a MixerDestinationState by hand with just the lineId and passes flags with it. That works today and would now get MMSYSERR_INVALPARAM, as its copy lists no sources. Callers probably pass back what Read gave them, but it still has to be checked. I also leave the selector type alone: whether several sources may be selected at once is a separate question from the shape and age of the request.

Tests should pin down the stereo line with one value, two values and three values, reading the topology back after each, and a line with zero channels. For the selection they should cover the reordered topology above, a chosen source that has vanished, an unchosen one that has vanished, a newly added source, and a wrong number of flags. Each refused case should also confirm that the topology is the same as before the call, since a return code alone would not show a partial write.

@@ -3,13 +3,81 @@
  * by mutex_, so a volume set through one device shows up in the next Read of another. Beside it
  * the backend keeps a list of calls and a list of failures, which meet in BeforeCall: it records
  * the call and answers with the failure set for it, if there is one. The device methods themselves
- * use neither list. The functions at the end build topologies to start from.
+ * use neither list, but they refuse a set that does not fit the topology, as a driver would. The
+ * functions at the end build topologies to start from.
  */
 #include "platform/winmm/sim/MixerBackendScripted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+// What a set does to a topology. None of these functions takes a lock: the caller holds the one
+// that guards the topology. A set that is refused leaves the topology as it was.
+namespace {
+
+// Null if no destination has a source with this id.
+MixerSourceLineState* FindSourceLine(MixerTopology& topology, DWORD lineId) {
+  for (MixerDestinationState& destination : topology.destinations)
+    for (MixerSourceLineState& source : destination.sources)
+      if (source.lineId == lineId) return &source;
+  return nullptr;
+}
+
+MixerDestinationState* FindDestinationLine(MixerTopology& topology, DWORD lineId) {
+  for (MixerDestinationState& destination : topology.destinations)
+    if (destination.lineId == lineId) return &destination;
+  return nullptr;
+}
+
+bool HasSourceLine(const MixerDestinationState& destination, DWORD lineId) {
+  return std::any_of(destination.sources.begin(), destination.sources.end(),
+                     [&](const MixerSourceLineState& source) { return source.lineId == lineId; });
+}
+
+// The line keeps its number of channels: a single value goes to all of them, as with
+// mixerSetControlDetails, and otherwise there must be one value for each.
+MMRESULT ApplyVolume(MixerTopology& topology, DWORD lineId, const std::vector<DWORD>& volume) {
+  MixerSourceLineState* source = FindSourceLine(topology, lineId);
+  if (!source) return MIXERR_INVALLINE;
+  const std::size_t channels = source->volume.size();
+  // Without channels the line has no volume control, so there is nothing to set.
+  if (channels == 0) return MIXERR_INVALCONTROL;
+  if (volume.size() == 1) {
+    source->volume.assign(channels, volume.front());
+    return MMSYSERR_NOERROR;
+  }
+  if (volume.size() != channels) return MMSYSERR_INVALPARAM;
+  source->volume = volume;
+  return MMSYSERR_NOERROR;
+}
+
+// The flags belong to the sources of known, the caller's copy, which may differ from the present
+// ones in number and order. They are carried over by line id.
+MMRESULT ApplySelection(MixerTopology& topology, const MixerDestinationState& known,
+                        const std::vector<bool>& selected) {
+  MixerDestinationState* own = FindDestinationLine(topology, known.lineId);
+  if (!own) return MIXERR_INVALCONTROL;
+  if (selected.size() != known.sources.size()) return MMSYSERR_INVALPARAM;
+
+  std::vector<DWORD> chosen;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (!HasSourceLine(*own, known.sources[i].lineId)) return MIXERR_INVALLINE;
+    chosen.push_back(known.sources[i].lineId);
+  }
+
+  // A source that the caller did not know of comes out unselected.
+  std::vector<bool> next;
+  for (const MixerSourceLineState& source : own->sources)
+    next.push_back(std::find(chosen.begin(), chosen.end(), source.lineId) != chosen.end());
+  own->selected = std::move(next);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 class MixerBackendScripted::Device : public MixerDevice {
  public:
@@ -23,26 +91,19 @@
   }
 
   // The line is looked up by id, since the caller's copy may be older than the last SetTopology; a
-  // line gone since then gives MIXERR_INVALLINE.
+  // line gone since then gives MIXERR_INVALLINE. The number of values is checked against the line as
+  // it is now, not against the copy.
   MMRESULT SetVolume(const MixerSourceLineState& line, const std::vector<DWORD>& volume) override {
     std::lock_guard lock(backend_.mutex_);
-    for (MixerDestinationState& destination : backend_.topology_.destinations)
-      for (MixerSourceLineState& source : destination.sources)
-        if (source.lineId == line.lineId) {
-          source.volume = volume;
-          return MMSYSERR_NOERROR;
-        }
-    return MIXERR_INVALLINE;
-  }
-
+    return ApplyVolume(backend_.topology_, line.lineId, volume);
+  }
+
+  // Here too the caller's copy may be old, so destination and sources are both matched by id. A
+  // destination that is gone gives MIXERR_INVALCONTROL, a selected source that is gone
+  // MIXERR_INVALLINE.
   MMRESULT SetSelection(const MixerDestinationState& destination, const std::vector<bool>& selected) override {
     std::lock_guard lock(backend_.mutex_);
-    for (MixerDestinationState& own : backend_.topology_.destinations)
-      if (own.lineId == destination.lineId) {
-        own.selected = selected;
-        return MMSYSERR_NOERROR;
-      }
-    return MIXERR_INVALCONTROL;
+    return ApplySelection(backend_.topology_, destination, selected);
   }
 
  private:
@@ -58,6 +119,8 @@
   deviceCount_ = count;
 }
 
+// Takes the topology as it is, without checks. Devices already open work on the new one; what their
+// callers still hold from an earlier Read is matched to it by line id.
 void MixerBackendScripted::SetTopology(MixerTopology topology) {
   std::lock_guard lock(mutex_);
   topology_ = std::move(topology);
@@ -129,6 +192,7 @@
   // Copied first, because name is moved from on the next line.
   line.shortName = name;
   line.name = std::move(name);
+  // The size stands for the number of channels; 0 makes a line whose volume cannot be set.
   line.volume.assign(channels, volume);
   return line;
 }
@@ -141,7 +205,8 @@
   destination.name = "Recording Control";
   destination.selector = selector;
   // Sized while sources still holds its lines, before the move below. The first source starts
-  // selected: three sources give true, false, false.
+  // selected: three sources give true, false, false. SetSelection likewise leaves one flag for each
+  // source.
   destination.selected.assign(sources.size(), false);
   if (!sources.empty()) destination.selected[0] = true;
   destination.sources = std::move(sources);
